The perception tests mostly ask whether one record sees another after its regular check. Several other answers that the AI relies on are not pinned. Please cover these:
- the nearest-first order of the enemies an agent has noticed
- line of sight regardless of distance and team
- a sight check that is asked for between intervals
- the moment an attacker beyond notice distance is forgotten, and noticed again
- the controller's search for the nearest enemy, which goes by point, range, team and registration but not by sight

A regression in any of them could otherwise go unnoticed. Existing checks must stay as they are.

The assertions in the table-driven case compare `sees` and `nearestVisibleEnemy` with one expected flag per lane. That covers the outcome of a sight check, but it merges several rules into one answer. When `sees` is false, nothing there says whether the line was blocked, the target was too far away, or the two were on the same side. A record can answer the line question separately through `inLineOfSight`, and nothing in that loop asks it.

That matters because the loop already has what it needs to tell these causes apart. Each case carries a `wall` flag, and each lane holds one agent and one target. So the expected line of sight is simply the negation of `wall`, with no new column in the table. If a change made `inLineOfSight` stop at the notice distance, the present two assertions would still pass, because both look at the combined result. The extra assertion would fail for a distant lane without a wall.

The second gap is order. Comparing `nearestVisibleEnemy() == target` in a lane with a single target cannot say anything about sorting. `TargetRecord` documents its visible enemies as kept nearest first, and the mind probably takes its target from the front of that list. I want a test with three targets whose registration order differs from their distance order, so that an unsorted list cannot pass by accident.

I place the targets at (0, 0, 24), (4, 0, 8) and (-4, 0, 16) and create them in that order. From the origin the ground distances are 24, about 8.9 and about 16.5. The expected list is therefore the second target, then the third, then the first. A list left in registration order would start with the one at 24 and fail. The sideways offsets keep the targets from hiding one another, and the gaps of more than 7 units leave room for the agent to move a little during half a second.

The same test then disables the nearest record and runs another half second. The list should shrink to the remaining two, still in order, and the nearest visible enemy should become the middle one. This pins the case where the front entry disappears, which a plain sorting check would miss. A disabled record already has a test of its own, so I only rely on that rule here.

To compare whole lists I need raw pointers, because `visibleEnemies` returns a vector of `engine::Ref<TargetRecord>`. Indexing entry by entry would need a size assertion first and would give poor failure output. A small local helper, `seenBy`, copies the references into a `std::vector<TargetRecord*>`. That is the same type that the team assertions already compare, so the new checks read like the existing ones. It belongs in this file's anonymous namespace because the shared fixture has no need for it.

The third gap is a check on demand. `checkSight` is public and is described as running a check now, while the existing interval test waits for the schedule. I hide the player at 15 behind a wall, give the agent an interval of 60 seconds, and let it take its first look. Then I destroy the wall and step 0.1 seconds. At that point `canSee` should be true, since it answers for the present, while `sees` should still be false, since it reports the last check. After a call to `checkSight`, `sees` should be true with no further frame run.

The long interval matters in that test. With a short one, the scheduled check could explain a positive answer, and the test would then prove nothing about the explicit call. Setting 60 seconds after the agent is built still lets the first check happen during the initial 0.3 seconds, and the next scheduled one falls far outside the test.

The fourth gap is the end of an attacker's memory. The test just before the insertion point finishes by putting a wall in the way, which shows that sight can be blocked but not that the memory runs out. I set `noticeDistance` to 10 and `attackerMemory` to 1 second, with the player 40 away in the open. After `noticeAttacker`, he should be seen at once and still be seen 0.5 seconds later. After another 1.5 seconds, which makes 2 in total, he should be gone from the list.

For that last step I also assert that `inLineOfSight` is still true and `canSee` is false. Without the first, the loss could be blamed on something standing in the way. Together the two say that the notice distance applies again. The agent may start towards him, but it cannot cover the roughly 30 units needed to bring him inside the notice distance of 10 in that time. A second `noticeAttacker` call then has to make him visible again, so that an expired memory does not block a new one.

I call `noticeAttacker` directly instead of applying damage to the hit box again. The route from a hit to the notice is already exercised by the neighbouring test, and repeated damage would tie this one to the agent's health settings. The direct call keeps the test about perception.

The fifth gap is `nearestEnemy` on the controller. It takes a looker, a point and a range, and its declaration says that sight is not checked. I put the player at 10 behind a wall, an ally at 30, and a second enemy-side agent 3 units from the looker. From the origin with range 50 the answer is the player, although the looker does not see him. From the point at 30 it is the ally. From the origin with range 5 it is null, even though a teammate starts well inside that range.

Two existing tests also gain from that query. After `SetNewTeam(2)` the registry lists are already compared, and asking for the nearest enemy in the same place shows that the move takes effect at once, before another sight check runs. In the disabled-record test, the ally `b` should get null from the controller while `a` is disabled, because `a` is the one opposing agent in that scene. This checks that leaving the registry also removes the record from the search.

I considered adding more rows to the table instead of separate tests, but each row gets one agent and one target in its own lane. Order, explicit checks and expiring memory need several targets or several steps in time, so they would strain that structure. Separate tests with short names fit better, and the opening comment should mention order and attackers, since the file then covers both. I leave every existing assertion untouched. The new ones follow the documented behaviour of the classes and use distances and times with a clear margin, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Who notices whom: notice distance, walls, teams, and the registry that files records by team.
+// Who notices whom and in what order: notice distance, walls, teams, attackers, and the registry that files
+// records by team and finds the nearest enemy.
 
 #include <iterator>
 #include <utility>
@@ -10,6 +11,15 @@
 namespace {
 
 using PerceptionTest = SquadTest;
+
+/// What `looker` saw at its last check, in its own order, as plain pointers to compare.
+std::vector<TargetRecord*> seenBy(const TargetRecord& looker) {
+    std::vector<TargetRecord*> out;
+    for (const engine::Ref<TargetRecord>& seen : looker.visibleEnemies()) {
+        out.push_back(seen.get());
+    }
+    return out;
+}
 
 // An agent at the origin looks down +Z at the player `distance` away, with or without a wall half-way.
 TEST_F(PerceptionTest, AnEnemySeesThePlayerWithinNoticeDistanceAndLineOfSightOnly) {
@@ -47,6 +57,7 @@
         const auto& [a, target] = lanes[i];
         EXPECT_EQ(a.record->sees(*target), cases[i].seen);
         EXPECT_EQ(a.record->nearestVisibleEnemy() == target, cases[i].seen);
+        EXPECT_EQ(a.record->inLineOfSight(*target), !cases[i].wall) << "however far, and whatever the team";
     }
 }
 
@@ -65,6 +76,37 @@
     EXPECT_TRUE(a.record->sees(target));
 }
 
+// A check that is asked for runs at once, however far off the next one on the interval is.
+TEST_F(PerceptionTest, ASightCheckAskedForDoesNotWaitForTheInterval) {
+    TargetRecord& target = player({0, 0, 15});
+    engine::GameObject& cover = wall("Wall", {0, 1.5f, 7}, {4, 3, 0.5f});
+    Agent a = agent("Agent", {0, 0, 0}, Side::Enemy);
+    a.record->sightCheckInterval = 60.0f;
+    run(0.3f);
+    ASSERT_FALSE(a.record->canSee(target));
+    world.destroy(cover);
+    run(0.1f);
+    EXPECT_TRUE(a.record->canSee(target)) << "the view is open now";
+    ASSERT_FALSE(a.record->sees(target)) << "but the last check was before that";
+    a.record->checkSight();
+    EXPECT_TRUE(a.record->sees(target));
+}
+
+// Enemies seen are listed by distance, not in the order they registered; one that goes leaves the rest in order.
+TEST_F(PerceptionTest, VisibleEnemiesAreListedNearestFirst) {
+    TargetRecord& farthest = player({0, 0, 24});
+    TargetRecord& nearest = player({4, 0, 8});
+    TargetRecord& middle = player({-4, 0, 16});
+    Agent a = agent("Agent", {0, 0, 0}, Side::Enemy);
+    run(0.5f);
+    EXPECT_EQ(seenBy(*a.record), (std::vector<TargetRecord*>{&nearest, &middle, &farthest}));
+    EXPECT_EQ(a.record->nearestVisibleEnemy(), &nearest);
+    nearest.setEnabled(false);
+    run(0.5f);
+    EXPECT_EQ(seenBy(*a.record), (std::vector<TargetRecord*>{&middle, &farthest}));
+    EXPECT_EQ(a.record->nearestVisibleEnemy(), &middle);
+}
+
 // Agents of the two sides see each other as enemies; agents of one side never do.
 TEST_F(PerceptionTest, AgentsNoticeOtherTeamsNotTheirOwn) {
     Agent red = agent("Red", {0, 0, 0}, Side::Enemy);
@@ -88,6 +130,8 @@
     EXPECT_EQ(other.record->teamID, 2);
     EXPECT_EQ(controller->team(1), std::vector<TargetRecord*>{red.record});
     EXPECT_EQ(controller->team(2), std::vector<TargetRecord*>{other.record});
+    EXPECT_EQ(controller->nearestEnemy(*red.record, red.position(), 50.0f), other.record)
+        << "at once, before the next sight check";
     run(0.5f);
     EXPECT_TRUE(red.record->sees(*other.record));
 }
@@ -113,6 +157,41 @@
     EXPECT_FALSE(a.record->sees(target)) << "not through a wall";
 }
 
+// An attacker beyond the notice distance is forgotten once `attackerMemory` has passed, though he still stands in
+// the open; a new attack brings him back.
+TEST_F(PerceptionTest, AnAttackerBeyondNoticeDistanceIsForgottenInTime) {
+    TargetRecord& target = player({0, 0, 40});
+    Agent a = agent("Agent", {0, 0, 0}, Side::Enemy);
+    a.record->noticeDistance = 10.0f;
+    a.record->attackerMemory = 1.0f;
+    run(0.5f);
+    ASSERT_FALSE(a.record->sees(target));
+    a.record->noticeAttacker(target);
+    EXPECT_TRUE(a.record->sees(target)) << "at once";
+    run(0.5f);
+    EXPECT_TRUE(a.record->sees(target)) << "still remembered";
+    run(1.5f);
+    EXPECT_FALSE(a.record->sees(target)) << "forgotten";
+    EXPECT_TRUE(a.record->inLineOfSight(target)) << "nothing stands in the way";
+    EXPECT_FALSE(a.record->canSee(target)) << "the notice distance counts again";
+    a.record->noticeAttacker(target);
+    EXPECT_TRUE(a.record->sees(target)) << "noticed anew";
+}
+
+// The controller's nearest enemy goes by team and by distance from the point given; walls do not matter to it.
+TEST_F(PerceptionTest, TheControllerFindsTheNearestEnemyWithoutSight) {
+    TargetRecord& target = player({0, 0, 10});
+    wall("Wall", {0, 1.5f, 5}, {6, 3, 0.5f});
+    Agent red = agent("Red", {0, 0, 0}, Side::Enemy);
+    agent("RedMate", {3, 0, 0}, Side::Enemy);
+    Agent blue = agent("Blue", {0, 0, 30}, Side::Ally);
+    run(0.5f);
+    ASSERT_FALSE(red.record->sees(target));
+    EXPECT_EQ(controller->nearestEnemy(*red.record, {0, 0, 0}, 50.0f), &target);
+    EXPECT_EQ(controller->nearestEnemy(*red.record, {0, 0, 30}, 50.0f), blue.record) << "nearest to the point";
+    EXPECT_EQ(controller->nearestEnemy(*red.record, {0, 0, 0}, 5.0f), nullptr) << "a teammate is no enemy";
+}
+
 // Records that wake before the scene's controller file themselves with a stand-in, which the controller takes
 // over when it wakes.
 TEST_F(PerceptionTest, TheScenesControllerTakesOverRecordsThatWokeBeforeIt) {
@@ -145,6 +224,7 @@
     EXPECT_FALSE(controller->contains(*a.record));
     EXPECT_TRUE(a.record->visibleEnemies().empty());
     EXPECT_FALSE(b.record->sees(*a.record));
+    EXPECT_EQ(controller->nearestEnemy(*b.record, b.position(), 50.0f), nullptr);
     a.record->setEnabled(true);
     run(0.5f);
     EXPECT_TRUE(a.record->sees(target));
